Answering a PJLink line does more work than it needs to. A line with a parameter the command does not take is looked up in the mapping twice. The ERR1, ERR2 and ERR3 codes are built on the heap each time they are sent. With a password set, the command behind the digest is copied before it is parsed. Controllers poll, and some probably reconnect for each command, so this cost recurs constantly. Please make these steps cheaper while every client still gets exactly the same answers.

I start with what happens to a parsed line in handle(). When its verdict is command, findRow() is called with the name and the parameter. If that gives null, the code asks isKnownCommand() about the same name, only to choose between ERR2 and ERR1. The two questions overlap: whether a row exists depends first on whether the command exists, so the name is searched for twice on that path.

The mapping is a constexpr array of 26 rows for 11 distinct commands. I expect findRow() to walk that array comparing strings, although its body still has to be checked. If it does, a query near the end, such as CLSS with "?", pays for comparisons against nearly every other row. Nothing about that search depends on run time except the name and the parameter, so most of it can be settled by the compiler.

The second cost is in the error answers. answer() takes its result as a const QByteArray reference, so passing "ERR1", "ERR2" or "ERR3" as a plain string literal constructs a temporary QByteArray. That construction allocates and copies four characters that never change. QByteArrayLiteral gives the same bytes from static storage, and answer() needs no change for it.

The third cost is in authenticate(). Once the digest has matched, line.remove(0, digestLength) drops the first 32 bytes. The closure waiting in the guard probably still holds the same QByteArray, because it captures the line and passes on a copy, so the buffer is shared. Removing from a shared buffer makes Qt allocate a new one and copy the remainder. That remainder is then only parsed and discarded.

For the lookup I want an index over the existing rows, built at compile time. Each entry holds the command name packed into a quint32 and the range of rows that belong to it. rowsOf() compares integers to find the entry, and rowIn() then compares the parameter with that command's rows alone. A null entry means the command is unknown, which is ERR1. An entry without a matching row means the parameter is out of range, which is ERR2. One search of the names therefore answers both questions.

I considered a QHash filled on first use, but it would hash every name and allocate at run time for 11 keys that are fixed when the program is compiled. A linear pass over 11 integers is simple and cheap enough. I also considered sorting the entries for a binary search. I prefer to keep the table's own order, because that puts POWR first, and power is probably among the most frequently polled commands.

The index relies on two properties of the mapping: every command name has four characters, and all rows of one command stand next to each other. Both hold today, including for INPT, whose query row directly follows its input rows. I do not want to leave that to chance, so a static_assert checks that no key is zero and that no key appears twice. If someone later separates the rows of a command, the build stops instead of half the rows becoming unreachable.

Take "%1CLSS 9" as an example. At present findRow() finds no row for CLSS with "9", isKnownCommand() then confirms the name, and the client gets ERR2. With the index, the key for CLSS leads to its single row, whose parameter is "?", so rowIn() returns null and the client again gets ERR2. For "%1POWR ?", the name packs to 0x504F5752, which matches the first entry. The parameter is then compared with "1", "0" and "?", and the third row is returned.

The line whose verdict is undefined must keep its ERR1 without any lookup. The conditional expression that sets known gives null for that verdict, so it falls into the same branch as an unknown name. A name of the wrong length packs to 0, and the static_assert guarantees that no entry has that key. rowIn() returns a pointer into rows itself and not into a copy, which matters because the bridge remembers the chosen input as a pointer to its Row.

For the digest, QByteArray::fromRawData can describe the bytes after position 32 without copying them. It is safe only while the original buffer lives. Here line is a by-value parameter of authenticate(), so it outlives the synchronous call to handle(). m_random has been cleared by then, so handle() does not go back to the guard, which would store the line. readCommandLine() takes a view and its header already outlives the line when a queued request captures it, so the CommandLine must own its bytes.

A line of exactly 32 digits with no command behind it also needs care. Today remove() leaves an empty array, and the new call describes zero bytes at the end of the buffer, so the parser sees an empty line in both cases. A shorter line should never reach this point, because it cannot match a digest of 32 hex digits. With a digest followed by "%1POWR ?", handle() receives the same eight bytes either way, but no longer through a fresh buffer.

Tests should pin down the answers, since these must not move. I would send a valid query, a known command with a bad parameter, an unknown four-letter name and a line that only allows its header to be echoed, and expect the row's answer, ERR2, ERR1 and ERR1. An authenticated session should get the same result for a command behind its digest as an open one gets for the bare command. It is also worth comparing rowsOf() and rowIn() mentally with findRow() for every row, because findRow() remains the declared lookup for other code.

@@ -2,9 +2,10 @@
  * Serves PJLink connections. FrontEnd wraps each accepted socket in a LineConnection and gives it
  * a Session that is the connection's child. The Session greets the client and, when a password is
  * set, checks the digest on the first line through the shared PasswordGuard. It then parses each
- * line, looks it up in the mapping, and answers from the Bridge either at once or when the queued
- * request completes. m_random doubles as the "not yet authenticated" flag. Every answer goes
- * through answer(), which follows the sent line with lineDone().
+ * line, looks it up in the mapping through an index of its commands built at compile time, and
+ * answers from the Bridge either at once or when the queued request completes. m_random doubles
+ * as the "not yet authenticated" flag. Every answer goes through answer(), which follows the sent
+ * line with lineDone().
  */
 #include "Session.h"
 
@@ -17,7 +18,84 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <array>
+#include <string_view>
+
 namespace pjlink {
+
+namespace {
+
+// A command's four characters in one integer; 0 for a name of any other length.
+constexpr quint32 commandKey(std::string_view command) {
+    if (command.size() != 4)
+        return 0;
+    quint32 key = 0;
+    for (const char letter : command)
+        key = (key << 8) | quint8(letter);
+    return key;
+}
+
+// Where one command's rows stand in the mapping: from `first` up to, not including, `end`.
+struct CommandRows {
+    quint32 key = 0;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+constexpr bool startsCommand(std::size_t i) { return i == 0 || rows[i].command != rows[i - 1].command; }
+
+constexpr std::size_t commandCount() {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        count += startsCommand(i);
+    return count;
+}
+
+constexpr auto makeCommandIndex() {
+    std::array<CommandRows, commandCount()> index{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (startsCommand(i))
+            index[n++] = {commandKey(rows[i].command), i, i};
+        index[n - 1].end = i + 1;
+    }
+    return index;
+}
+
+constexpr auto commandIndex = makeCommandIndex();
+
+constexpr bool commandIndexSound() {
+    for (std::size_t i = 0; i < commandIndex.size(); ++i) {
+        if (commandIndex[i].key == 0)
+            return false;
+        for (std::size_t j = i + 1; j < commandIndex.size(); ++j)
+            if (commandIndex[i].key == commandIndex[j].key)
+                return false;
+    }
+    return true;
+}
+static_assert(commandIndexSound(), "a command has four characters, and its rows stand together in the mapping");
+
+std::string_view viewOf(const QByteArray &bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+
+// Null for a command no row has.
+const CommandRows *rowsOf(const QByteArray &command) {
+    const quint32 key = commandKey(viewOf(command));
+    for (const CommandRows &entry : commandIndex)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// Null for a parameter none of the command's rows takes.
+const Row *rowIn(const CommandRows &known, const QByteArray &parameter) {
+    for (std::size_t i = known.first; i < known.end; ++i)
+        if (rows[i].parameter == viewOf(parameter))
+            return &rows[i];
+    return nullptr;
+}
+
+} // namespace
 
 // As a child of the connection, the session is destroyed with it. It registers one queue client
 // that it keeps for its whole life.
@@ -53,13 +131,16 @@
         m_connection->close(QStringLiteral("closed: not a PJLink command"));
         return;
     }
-    const Row *row =
-        command.verdict == CommandLine::Verdict::command ? findRow(command.name, command.parameter) : nullptr;
+    const CommandRows *known = command.verdict == CommandLine::Verdict::command ? rowsOf(command.name) : nullptr;
+    if (!known) {
+        // An unknown name, or a line only good enough to echo its header.
+        answer(command.header, QByteArrayLiteral("ERR1"));
+        return;
+    }
+    const Row *row = rowIn(*known, command.parameter);
     if (!row) {
-        // A known name with a parameter that no row takes gives ERR2. An unknown name, or a line
-        // only good enough to echo its header, gives ERR1.
-        const bool outOfRange = command.verdict == CommandLine::Verdict::command && isKnownCommand(command.name);
-        answer(command.header, outOfRange ? "ERR2" : "ERR1");
+        // A known name with a parameter that no row takes.
+        answer(command.header, QByteArrayLiteral("ERR2"));
         return;
     }
     if (!row->needsLine()) {
@@ -74,7 +155,7 @@
             alive->answer(header, result);
     });
     if (!queued)
-        answer(command.header, "ERR3"); // the line is too busy to wait for
+        answer(command.header, QByteArrayLiteral("ERR3")); // the line is too busy to wait for
 }
 
 void Session::authenticate(QByteArray line) {
@@ -91,8 +172,9 @@
     // instead of looping back here. For example, 32 digits followed by "%1POWR ?" continue as
     // "%1POWR ?".
     m_random.clear();
-    line.remove(0, digestLength);
-    handle(std::move(line));
+    // The rest is handed on without a copy: `line` outlives the call, and handle() keeps no line
+    // once m_random is empty.
+    handle(QByteArray::fromRawData(line.constData() + digestLength, line.size() - digestLength));
 }
 
 void Session::answer(const QByteArray &header, const QByteArray &result) {
